When `repeat` is called with `rhascode` above 0 but the operand has no atoms, the result's `rcodeptr` is left incomplete. Its first slot is set, and the slots that end the terms keep whatever the stack held before. A later reader would take those leftovers for ranges of atoms and compute wrong coefficients. The result should then say of each of its terms that it has no code. Results of operands that do have code must stay as they are.

The kernel decides about code in two places and by two different arguments. `rhascode > 0` decides whether `result.codeptr[0]` is set to 0, and `ncodeatom > 0` becomes the `hascode` flag that `append_elements` receives. `Writer::append` writes the remaining `codeptr` slots only through that flag. If both arguments agree, this works. If `rhascode` is above 0 and `ncodeatom` is 0, the result is said to have code, yet only slot 0 of its `codeptr` is written. The comment above the kernel promises that all of the result is written, so this combination breaks the promise.

Take a dense operand with `d0` = 1, `d1` = 2, `d2` = 1 and `ptr` 0, 1, 3, repeated with `n` = 2. The result has `ptr` 0, 1, 3, 4, 6, so it has 6 terms and its `codeptr` has 7 slots. With `rhascode` = 1 and `ncodeatom` = 0, the present code sets the first slot to 0 and leaves the other six with old stack contents. With the change, all seven slots are 0, so every term has an empty range of atoms and its coefficient is what stands in `cof`. For comparison, an operand with one term of 3 atoms, also repeated twice, gives `codeptr` 0, 3, 6 both now and afterwards.

I don't want to fix this by passing `rhascode > 0` to `with_constant` instead. Then `append_elements` would read the operand's `codeptr`, and a record without code has no such field, so the kernel would copy from an arbitrary position. I also considered `append_zero_code`, which `Writer` offers for sums that mix operands with and without code. It stores one constant atom of 0.0 per term and therefore needs slots in `rcode` and `rcconst`. The room for atoms in this result is probably `n` times `ncodeatom`, which is zero here, so those atoms could land in memory that belongs to something else. Empty ranges need only the `codeptr` slots that a record with code has anyway.

The zeros are best written after the loops, because `result.terms` then holds the number of terms for both the dense and the sparse path. The dense path leaves only the lambda with its `return`, so it reaches the end of the kernel as well. `clear_slots` comes from `index/slots.h`, handles strides other than 1, and checks the run in the checked build. The number of slots is `result.terms + 1`, which also covers a result without terms: there the single slot is simply set to 0 again. I compute the condition next to the line that sets `codeptr[0]`, so that the two arguments stand side by side.

If `rhascode` is 0, the new condition is false and `rcodeptr` isn't touched, which matters because a result without code has no such field. If `ncodeatom` is above 0, the condition is false too and the copied code stays exactly as it is. Two things still have to be checked: whether a caller really passes this combination, and that the evaluation of code accepts a term with no atoms. The second is probably fine, since the coefficient is defined as `cof` plus the value of the code.

A test should fill the result arrays with a nonzero pattern first, because freshly zeroed arrays would hide the fault. It should call the kernel with `rhascode` = 1 and `ncodeatom` = 0, once dense and once sparse, and expect zeros in `rcodeptr` up to and including slot `result.terms`, with the slot behind it unchanged. A further case with `rhascode` = 0 should find `rcodeptr` untouched, and one with a coded operand should pin down the copied offsets. The comment above the kernel should describe both arguments, since their difference is what matters here.

@@ -13,11 +13,16 @@
 // Writes all of the result, `rptr[0]` and, with `rhascode`, `rcodeptr[0]` included. Elements that have one `a` repeat
 // together, so that each copy of them moves as one run.
 //
+// The code of the operand is copied along with its terms. Where the result is to have code and the operand has none,
+// no term of the result has an atom: its `codeptr` is 0 throughout, and the coefficients stand in `cof` alone.
+//
 // - n (count): the copies
 // - d0 (extent): the product of the extents before `dim`
 // - d1 (extent): the operand's extent along `dim`
 // - d2 (extent): the product of the extents behind `dim`
 // - rdim (extent): the result's extent along `dim`, n * d1
+// - ncodeatom (count): the operand's atoms; 0 if it has no code, and then its `codeptr` is not read
+// - rhascode (flag): above 0 if the result has code, and with it a `codeptr` to write
 KERNEL((426), (), repeat, i32 cconst, i32 code, i32 codeptr, i32 cof, i32 d0, i32 d1, i32 d2, i32 dim, bool hassp,
        i32 n, i32 ncodeatom, i32 nd, i32 nelem, i32 nidxs, i32 ptr, i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof,
        i32 rdim, F64 rf64, I32 ri32, I64 ri64, i32 rhascode, i32 rnidxs, i32 rptr, i32 rshape, i32 rsp, i32 shape,
@@ -32,6 +37,8 @@
   extents[dim] = rdim;
   result.ptr[0] = 0;
   if (rhascode > 0) result.codeptr[0] = 0;
+  // The result has a `codeptr`, but the operand has none that it could be copied from.
+  const bool lacks_code = rhascode > 0 && ncodeatom <= 0;
 
   const i64 block = i64{d1} * d2;
   with_constant(ncodeatom > 0, [&](auto hascode) {
@@ -50,6 +57,10 @@
       }
     });
   });
+
+  // Only now is the number of terms known. Empty ranges take no slots of `rcode` and `rcconst`, unlike the atoms of
+  // append_zero_code().
+  if (lacks_code) clear_slots(result.codeptr, i64{result.terms} + 1);
 }
 
 }  // namespace fragments
